The restart font test repeats the same font reads and comparisons for Infos and Salon, so covering another pane means touching several places that can drift apart. State the set of panes once, and keep checking each pane's family and size as today.

The test reads the point size of Infos and Salon into two separate variables before the font dialog. After the restart it makes four comparisons: two families against Chosen, then two sizes against those variables. The set of panes is therefore written out three times. If someone adds a pane and forgets one of those places, its family may be checked but not its size, and nothing points out the omission.

I want one helper that lists the panes and reads a given QFont property from each of them. Passing &QFont::family or &QFont::pointSize lets the same list serve both checks, whereas one helper per property would repeat the panes again. I also considered a helper that compares a single pane, but a QCOMPARE that fails inside it only returns from the helper, and the test would carry on. Comparing whole lists keeps QCOMPARE in the test body, so a failure still ends the test there. I avoid comparing complete QFont objects, because that would demand equality of attributes this test does not promise.

Suppose Infos starts at 10 points and Salon at 12. Today these values go into InfosSize and SalonSize; with the helper, Sizes holds 10 and 12 in that order. If Salon wrongly came back at 30 points, the last of the four comparisons fails today with 30 against 12. With lists, the size comparison fails at index 1 with the same two values. The failure message gives an index instead of the pane's expression, so the helper's comment has to state the order. Families are still compared before sizes.

The expected family list takes its length from Sizes, so it always has one entry per pane. The helper takes the window as an argument because the restart creates a new TChat, and only plain integers are kept from the old one. Bob's private pane stays a separate check, since it is opened after the restart and has no earlier size to compare with.

@@ -53,6 +53,13 @@
         return StartChat(Answerer);
     }
 
+    // One property of the font of each pane that a window opens with: Infos, then Salon.
+    template <typename TValue>
+    static QList<TValue> PaneFontValues(const TChat &Window, TValue (QFont::*Property)() const)
+    {
+        return {(Window.Infos->font().*Property)(), (Window.Salon->font().*Property)()};
+    }
+
 private slots:
     void init() { start(); }
     void cleanup() { stop(); }
@@ -71,8 +78,7 @@
     QVERIFY(Window);
     // Sizes before the change, to show later that the 30 points picked in the dialog were not
     // applied.
-    const int InfosSize = Window->Infos->font().pointSize();
-    const int SalonSize = Window->Salon->font().pointSize();
+    const QList<int> Sizes = PaneFontValues(*Window, &QFont::pointSize);
     // Two windows are answered in this order: the font dialog, then one more accepted with mrOk.
     Answerer.expect([&](QWidget *Dialog) {
         qobject_cast<QFontDialog *>(Dialog)->setCurrentFont(QFont(Chosen, 30));
@@ -88,10 +94,8 @@
     QVERIFY(Window);
     QCOMPARE(settings->get(QStringLiteral("Police")), Chosen);
     QCOMPARE(Window->FontName, Chosen);
-    QCOMPARE(Window->Infos->font().family(), Chosen);
-    QCOMPARE(Window->Salon->font().family(), Chosen);
-    QCOMPARE(Window->Infos->font().pointSize(), InfosSize);
-    QCOMPARE(Window->Salon->font().pointSize(), SalonSize);
+    QCOMPARE(PaneFontValues(*Window, &QFont::family), QList<QString>(Sizes.size(), Chosen));
+    QCOMPARE(PaneFontValues(*Window, &QFont::pointSize), Sizes);
     OpenPvTab(QStringLiteral("Bob"));
     QCOMPARE(FindPvEdit(QStringLiteral("Bob"))->font().family(), Chosen);
     ClosePvTab(QStringLiteral("Bob"));
